The SIGKILL test for the preference store says little about the write that a kill interrupts. Nothing checks that this write is either fully stored or absent, that no later write of that round is present, or that "progress" does not run ahead of the stored keys. After each kill, please check these too, so that a torn or out-of-order write fails the test. Existing checks should stay.

In the child, each pass of the loop stores a key, then sets "progress", then sends one acknowledgement byte. After a kill, the `EXPECT_GE` on "progress" sets only a lower bound, and only when `acks` is above zero; the integrity check then looks at the database structure. Neither says anything about write number `acks`, the first one without an acknowledgement. SQLite can report "ok" for a file in which that key has a wrong value, or in which "progress" was stored without the key that precedes it.

The order inside the child loop determines what is legal. Write `acks` may have been committed before the kill, so it may be present, but then its value must be right. Write `acks + 1` cannot have started, because the child sends the acknowledgement for write `acks` first. This relies on `acks` including the bytes still in the pipe when the child died, which has to be checked in the parent's counting. Finally, "progress" may equal `round * 100000 + acks` only if write `acks` is present; otherwise it can be at most one less. Because these checks depend on the loop order, I want a comment there, so that nobody reorders the calls without noticing.

Take round 3 with 5 acknowledgements. Today a store with "progress" at 300005 and no write 5 passes the lower bound, which is 300004. With the new check the limit is 300004 when write 5 is absent, so 300005 fails. If write 5 is present with its proper value, the limit becomes 300005 and the same "progress" is accepted. A present write 6 fails in either case. If write 5 is present and "progress" is still 300004, the check passes, since the kill can land between the two calls.

The awkward case is round 0 killed before anything is stored. The limit is then -1, while a missing key reads as 0 through `get_int`, so a bare comparison would fail a correct store. I therefore ask `has_key` for "progress" before comparing. In a later round with no acknowledgements, "progress" normally still holds a value from an earlier round, which is below the new limit. The same distinction matters for the interrupted key: `holds` alone cannot separate an absent key from a wrong value, so `has_key` has to decide first whether there is anything to compare.

I considered comparing the whole store through `entries()`, but that would repeat the check of acknowledged writes and would need bookkeeping for unacknowledged writes left by earlier rounds. A helper that looks at the current round is enough. It returns a `testing::AssertionResult`, so a failure names the key or the "progress" value at fault. I call it with `EXPECT_TRUE`, so the integrity check still runs and reports after a failure. Nothing in the store itself has to change, and the existing assertions stay as they are.

@@ -63,6 +63,24 @@
     return p.get_string(w.key) == w.s;
 }
 
+// Checks the part of `round` that no acknowledgement covers. The first
+// unacknowledged write may have landed, but only whole; the one after it
+// cannot have begun; and "progress" never names a write that is missing.
+testing::AssertionResult unacknowledged_ok(const PrefStore& p, int round, int acks) {
+    const Write cut = write_of(round, acks);
+    const Write next = write_of(round, acks + 1);
+    const bool landed = p.has_key(cut.key);
+    if (landed && !holds(p, cut))
+        return testing::AssertionFailure() << cut.key << " is there with the wrong value";
+    if (p.has_key(next.key))
+        return testing::AssertionFailure() << next.key << " is there though " << cut.key << " was not acknowledged";
+    // A missing "progress" reads as 0, which would pass for write 0 of round 0.
+    const int limit = round * 100000 + (landed ? acks : acks - 1);
+    if (p.has_key("progress") && p.get_int("progress") > limit)
+        return testing::AssertionFailure() << "progress is " << p.get_int("progress") << ", expected at most " << limit;
+    return testing::AssertionSuccess();
+}
+
 std::string integrity(const fs::path& file) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -102,6 +120,8 @@
             PrefStore p(file.string(), [](const std::string&) {});
             for (int i = 0;; ++i) {
                 store(p, write_of(round, i));
+                // unacknowledged_ok() relies on this order: the key, then
+                // "progress", then the acknowledgement.
                 p.set_int("progress", round * 100000 + i);
                 char ack = 'w';
                 if (write(fds[1], &ack, 1) != 1) _exit(3);
@@ -130,6 +150,8 @@
         if (acks > 0) {
             EXPECT_GE(p.get_int("progress"), round * 100000 + acks - 1) << "round " << round;
         }
+        // The write the kill cut short is there whole or not at all.
+        EXPECT_TRUE(unacknowledged_ok(p, round, acks)) << "round " << round << ", " << acks << " acknowledged";
         ASSERT_EQ(integrity(file), "ok") << "round " << round;
     }
     std::printf("store crash: %d kills, %zu acknowledged writes, none lost\n", kills, acknowledged);
